On the command line a project field can be set only by its English key, such as reportNumber. The input file and the cover page call the same field 计算书编号, so a user has to learn a second vocabulary for terms already on the page. Let a field also be named by its Chinese term and, where that term can be shortened, by a short form: 项目, 构造物, 阶段, 编号, 单位, 计算, 复核, 审核 and 日期. The existing keys must keep working, a name must never stand for two fields, and unknown names must still be refused.

findProjectField compares the given text with field.key and with nothing else. Each row of kFields also carries the term, for example "项目名称" beside "project", but the lookup ignores it. The text "reportNumber" therefore finds its field, while "计算书编号" gives nullptr, although both strings stand in the same row.

This matters because the key is the name a user sees least. The term is what the input file and the cover page print, and the messages about a bad value probably name the field by its term as well. Somebody who reads such a message and types the field name back on the command line gets an unknown field. The project command takes the part of its argument before the equals sign and passes it straight to findProjectField, so widening the lookup is enough to make 计算书编号=… work there.

Accepting the term alone would solve only half of the problem, because "构造物名称及中心桩号" is ten characters long and nobody wants to type it. I therefore also want a short form for the fields whose term can be cut down. 版本 is already two characters, so revision gets none, which leaves nine short forms for the ten fields.

I considered accepting any unambiguous beginning of a term instead of a fixed list. The terms do not suit that: "计算" begins both 计算书编号 and 计算人, and "设计" begins both 设计阶段 and 设计单位. The natural short word for a date, "日期", is the end of 出具日期 and not its beginning. With prefixes, a name accepted today could also become ambiguous as soon as another field is added. An explicit table is predictable, and it lets 计算 mean the person who calculated, which is how that word is used in a signature table.

The natural home for a short form would be a further member of ProjectField, but that struct is declared in the header and is what projectFields hands to the input file code and the report dialog. They have no use for a command-line nickname. A small table local to this file, kShortTerms, holds the pointer to the ProjectInfo member and the short name, and it is matched to a row of kFields through that same pointer. The rows of kFields keep their content and order, so whoever iterates over them gets the same fields as before.

Three kinds of name in one lookup bring a risk that the key alone hardly had: the same word could end up belonging to two fields, and std::find_if would silently return the first. I prefer to rule that out when the program is compiled. A helper counts the fields that answer to a name, and two static_assert declarations require that count to be one for each key, each term and each short form. The header already uses std::span, so the language is C++20 and std::all_of, std::any_of and std::count_if can run in a constant expression. The check costs nothing at run time, and it also catches a short form whose member has no row in kFields, because its count would be zero.

Take "日期" as an example. Under the present lines it is compared with ten keys, equals none of them, and the result is nullptr. Under the new lines it still differs from the key "issueDate" and from the term "出具日期", but the short form with the member issueDate equals it, so the row of the issue date is returned. "计算" gives nullptr today and the calculatedBy row afterwards; it does not reach 计算书编号, because every comparison is between whole strings.

Refusals stay as they are for anything that is not one of these names. "设计" is no key, no term and no short form, so it gives nullptr before and after. The empty string, which is what an argument starting with the equals sign yields, also still finds nothing, since none of the names is empty. I keep the comparison exact, so "ReportNumber" with a capital R remains unknown; loosening the spelling of the keys is a separate question.

The comparison is between UTF-8 bytes, so the argument has to arrive as UTF-8. The value after the equals sign comes from the same text and goes to projectValueProblem, which is documented in terms of UTF-8 and GBK, so the command line is probably converted already. That still has to be checked on Windows. It is also worth checking how the project command treats one field given twice under two names; it works with the returned field and not with the typed word, so probably nothing special is needed.

A test should pin down that for every entry of projectFields both the key and the term lead back to that same entry. It should list the nine short forms with the key each one belongs to, with "计算" leading to calculatedBy as the most telling case. On the refusing side it should cover "设计", the empty string and a key in the wrong case, all of which must give nullptr.

@@ -1,4 +1,5 @@
-// The project information of a calculation: its fields, their limits and the checks of a typed value.
+// The project information of a calculation: its fields, the names a user may call them by, their limits
+// and the checks of a typed value.
 #include "model/project_info.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr std::size_t kRevisionCharacters = 8;   // 版本
 constexpr std::size_t kDateCharacters = 10;      // YYYY-MM-DD
 
+// The fields in the order of the file. The key and the term both name a field on the command line, as does
+// its entry in kShortTerms.
 constexpr std::array<ProjectField, 10> kFields = {{
     {&ProjectInfo::project, "project", "项目名称", kLongTextCharacters},
     {&ProjectInfo::structure, "structure", "构造物名称及中心桩号", kNameCharacters},
@@ -30,6 +33,25 @@
     {&ProjectInfo::checkedBy, "checkedBy", "复核人", kShortCharacters},
     {&ProjectInfo::approvedBy, "approvedBy", "审核人", kShortCharacters},
     {&ProjectInfo::issueDate, "issueDate", "出具日期", kDateCharacters},
+}};
+
+// A shorter name of a field, for the command line only: the file and the cover page keep the term.
+struct ShortTerm {
+    std::string ProjectInfo::*member;
+    std::string_view name;
+};
+
+// The revision has no entry: its term 版本 is short already.
+constexpr std::array<ShortTerm, 9> kShortTerms = {{
+    {&ProjectInfo::project, "项目"},
+    {&ProjectInfo::structure, "构造物"},
+    {&ProjectInfo::stage, "阶段"},
+    {&ProjectInfo::reportNumber, "编号"},
+    {&ProjectInfo::company, "单位"},
+    {&ProjectInfo::calculatedBy, "计算"},
+    {&ProjectInfo::checkedBy, "复核"},
+    {&ProjectInfo::approvedBy, "审核"},
+    {&ProjectInfo::issueDate, "日期"},
 }};
 
 // The characters of `value` that the GBK file cannot hold, each once, in order of first appearance.
@@ -72,6 +94,29 @@
 
 constexpr int kFirstYear = 1900;
 
+// True when `name` is the key, the term or the short term of the field, in exactly that spelling.
+constexpr bool isNameOf(std::string_view name, const ProjectField& field) {
+    return name == field.key || name == field.term ||
+           std::any_of(kShortTerms.begin(), kShortTerms.end(), [name, &field](const ShortTerm& shortTerm) {
+               return shortTerm.member == field.member && shortTerm.name == name;
+           });
+}
+
+// True when exactly one field answers to `name`.
+constexpr bool namesOneField(std::string_view name) {
+    return std::count_if(kFields.begin(), kFields.end(),
+                         [name](const ProjectField& field) { return isNameOf(name, field); }) == 1;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const ProjectField& field) {
+                              return namesOneField(field.key) && namesOneField(field.term);
+                          }),
+              "every key and every term must name exactly one field");
+static_assert(std::all_of(kShortTerms.begin(), kShortTerms.end(),
+                          [](const ShortTerm& shortTerm) { return namesOneField(shortTerm.name); }),
+              "every short term must name exactly one field");
+
 }  // namespace
 
 bool ProjectInfo::empty() const {
@@ -85,7 +130,7 @@
 
 const ProjectField* findProjectField(std::string_view key) {
     const auto found = std::find_if(kFields.begin(), kFields.end(),
-                                    [key](const ProjectField& field) { return field.key == key; });
+                                    [key](const ProjectField& field) { return isNameOf(key, field); });
     return found == kFields.end() ? nullptr : &*found;
 }
 
